The in-process port tests do not check that ports are always given back. The silent-port bootloader test counts the two opens before the bootloader's, but not whether those ports were closed before the next open. No test covers a port that opens and then refuses a write, either in the identify and board-information probes or partway through a soft power cycle. A port left open blocks the next user of the device, so these paths should be pinned down: what was sent, which waits started, whether the failure reached the caller, and that the port was released.

The bootloader test hands the scanner in-process ports through two separate pieces of code. `silentOpener` serves both `openHalvorine` and `openBasecam` and pushes a raw `FakeBytePort` pointer into `opened`. The lambda for `openBootloader` keeps its own `bootloaderWrites` and `bootloaderCloses`. The checks at the end therefore know a lot about the bootloader's port and almost nothing about the two ports opened before it.

The only thing read from `opened` is its size, which must be 2. That proves two opens, but not that one came from each opener, and not that either port was closed. The pointers cannot answer the second question either, because the scanner owns the ports and has probably destroyed them by the time `runAsync` returns, so following one would be undefined behaviour.

This matters because a real serial device generally takes one open at a time. If the identify probe kept its port, the board-information probe could not open the device, and the bootloader probe after it would fare no better. An in-process double never refuses a second open, so the present test would pass with such a fault in the scanner.

The soft power cycles have a related gap. The check that closes their existing test uses a port that does not exist, so the failure happens at open, before there is anything to close. A port that opens and then refuses a frame is a different path: the cycle holds a live port and has to release it while an exception is on its way out. The declaration in `soft_power_cycle.h` promises exactly that, and also that `announce` is told as each wait starts.

I want one small recorder that both kinds of test can use. `RecordedPorts` hands out openers, each with a name for its link, and keeps one `Entry` per port opened. An entry holds the writes the port accepted and how many times it emitted `closed()`, and these outlive the port itself. The port is kept as a `QPointer`, which becomes null on destruction, so asking whether it is still open is safe at any moment.

`held()` counts the entries whose port still exists and is still open. I have every opener expect that count to be 0 before it creates a port, which gives the doubles the one-open-at-a-time rule of a real device. I report it as a test failure and do not throw from the opener, because the scanner could treat a thrown error as an ordinary failed open and hide the cause.

For the scan probes I check `held()` and not a count of `closed()` signals. The scanner's contract is that no port stays open, and a port that is destroyed is released just as well as one closed explicitly. For the bootloader's port the test already demands exactly one close, and the soft power cycles promise a close on every path, so in those places I do check that `closes` is 1.

The entries live in a `std::deque` because the callbacks installed on each port hold a reference to its entry. A later open appends another entry, and `emplace_back` on a `std::deque` leaves references to existing elements valid, which a `std::vector` would not guarantee. The recorder is also declared before the options that capture it, so it outlives the openers.

Refusal needs a little care. `FakeBytePort` already has `failWrites`, but a cycle has to be refused at a chosen frame and not only at the first. `refuseAfter` gives the number of bytes a port takes before it starts refusing. A value of 0 sets `failWrites` as soon as the port is made, and any larger value sets it from inside `onWrite` once that many bytes have been accepted. Counting bytes means a case can state the frames it expects to get through and use their total size as the limit.

Take a gimbal cycle whose powerOn frame is refused. The powerOff frame has one payload byte and six bytes of framing, so `refuseAfter` is 7. The first write is accepted, the port begins refusing, and the `switchedOff` wait starts. The next write throws `hv::Error`, so the test expects that error, exactly the powerOff bytes in the record, one close, and `switchedOff` as the only wait. Today no check would notice if the port stayed open at this point.

The other rows cover the remaining positions: powerOff refused with no wait started, the cache clear refused after two waits, and a complete cycle with all three waits. The controller has a refused and a complete row as well. The complete rows show that the limit does not cut a healthy cycle short, since it is reached only with the last frame. I do not check the announced lengths, because an announced length is the prescribed one and may differ from the 5 ms pauses used here.

For the probes, `com_scanner.h` says that `probeHalvorine` gives none on any failure and `probeBasecam` gives false on any failure. I call them directly with a port that refuses its first write, and check the answer and that nothing is held afterwards. I leave `probeBootloader` out of this test, because its declaration does not say what a refused write gives, and a check there would rest on a guess.

In the bootloader test, take the silent case. At present `opened.size()` is 2, one 0x7F byte is recorded and `bootloaderCloses` is 1, and a first port left open would change none of those values. With the recorder, the second open would find `held()` at 1 and fail the test. The links must also read identify, board info and bootloader in that order, so the old count becomes a statement of which link was opened when.

None of the existing demands is lost. The bootloader's writes must still be exactly one entry holding the single byte 0x7F, and its port must still close once. The answering script keeps its 5 ms delay and its trailing 0x1F byte, and the three shortened time-outs stay as they are, so the timing checks keep their meaning. I also check that the board-information port's writes end with 255 zero bytes and the request frame, which ties those bytes to that link.

@@ -10,19 +10,26 @@
 #include "serial/serial_helpers.h"
 #include "services/error.h"
 #include "services/logger_names.h"
-
+#include "services/prescribed_wait.h"
+
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QPointer>
 #include <QSerialPort>
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace hv::sapi;
 using namespace std::chrono_literals;
 using hv::registry::HalvorineProduct;
 using hv::registry::HalvorineProjectIds;
+using hv::testing::FakeBytePort;
 using hv::testing::hexFrame;
 using hv::testing::PtyDevice;
 using hv::testing::runAsync;
@@ -38,6 +45,66 @@
     if (packet.commandId == 0x56)
         device.sendPacket(0x56, kBoardInfo);
 }
+
+// Hands out in-process ports and keeps what became of each after the code under test destroyed
+// it. A device takes one open at a time: an open while an earlier port is held fails the test.
+class RecordedPorts {
+public:
+    // What the device does about a write; empty: it stays silent.
+    using Script = std::function<void(FakeBytePort &, const QByteArray &)>;
+
+    struct Entry {
+        QString link;
+        QPointer<FakeBytePort> port; // null once destroyed
+        QByteArrayList writes;       // those the port accepted
+        int closes = 0;
+    };
+
+    // In opening order; a deque, because each port's callbacks refer to its entry.
+    std::deque<Entry> entries;
+    // When set, a port refuses every write once it has taken this many bytes.
+    std::optional<qsizetype> refuseAfter;
+
+    hv::serial::PortOpener opener(const QString &link, Script script = {})
+    {
+        return [this, link, script](const QString &name) -> std::unique_ptr<hv::serial::BytePort> {
+            EXPECT_EQ(held(), 0) << "opened for " << link.toStdString() << " while an earlier port is still open";
+            auto port = std::make_unique<FakeBytePort>(name);
+            auto *raw = port.get();
+            Entry &entry = entries.emplace_back();
+            entry.link = link;
+            entry.port = raw;
+            raw->failWrites = refuseAfter && *refuseAfter == 0;
+            raw->onWrite = [this, &entry, raw, script](const QByteArray &bytes) {
+                entry.writes << bytes;
+                if (refuseAfter && entry.writes.join().size() >= *refuseAfter)
+                    raw->failWrites = true;
+                if (script)
+                    script(*raw, bytes);
+            };
+            QObject::connect(raw, &hv::serial::BytePort::closed, [&entry] { ++entry.closes; });
+            return port;
+        };
+    }
+
+    // How many of the ports are still open.
+    int held() const
+    {
+        int count = 0;
+        for (const Entry &entry : entries)
+            if (entry.port && entry.port->isOpen())
+                ++count;
+        return count;
+    }
+
+    QStringList links() const
+    {
+        QStringList out;
+        for (const Entry &entry : entries)
+            out << entry.link;
+        return out;
+    }
+};
 
 class ComScannerTest : public ::testing::Test {
 protected:
@@ -159,6 +226,22 @@
     EXPECT_LT(stopwatch.elapsed(), 500) << "a held port must fail at open, not by time-out";
     EXPECT_TRUE(busy.received.isEmpty()) << "nothing may be sent through a port another holds";
     EXPECT_EQ(busy.openedByOthers(), 1) << "only the holder has it open";
+}
+
+// A probe whose request the port refuses knows nothing of the device and gives the port back.
+TEST_F(ComScannerTest, AProbeRefusedByItsPortKnowsNothingAndReleasesIt)
+{
+    RecordedPorts ports;
+    ports.refuseAfter = 0;
+    ScanServices options = optionsFor({});
+    options.openHalvorine = ports.opener("identify");
+    options.openBasecam = ports.opener("board info");
+
+    EXPECT_EQ(runAsync(probeHalvorine("FAKE0", options), 5s), std::nullopt);
+    EXPECT_EQ(ports.held(), 0);
+    EXPECT_FALSE(runAsync(probeBasecam("FAKE0", options), 5s));
+    EXPECT_EQ(ports.held(), 0);
+    EXPECT_EQ(ports.links(), (QStringList{"identify", "board info"}));
 }
 
 TEST_F(ComScannerTest, ResolvesAutoPortsByScanningOnlyWhenAsked)
@@ -212,6 +295,48 @@
     EXPECT_EQ(controller.openedByOthers(), 0);
 
     EXPECT_THROW(runAsync(softPowerCycleController(QStringLiteral("/dev/hv-missing-port"), shortWaits), 5s), hv::Error);
+}
+
+// A frame the port refuses ends a soft power cycle there: no later wait starts, the failure
+// reaches the caller and the port is closed, as it is after a complete cycle.
+TEST_F(ComScannerTest, ARefusedFrameEndsASoftPowerCycleAndClosesThePort)
+{
+    using enum hv::services::WaitKind;
+    const QByteArray powerOff = hv::testing::frameOf(11, QByteArray(1, 1));
+    const QByteArray powerOn = hv::testing::frameOf(11, QByteArray(1, 0));
+    const QByteArray cacheClear = hexFrame("2409010a013ca9");
+    struct Case {
+        const char *what;
+        decltype(&softPowerCycleGimbal) cycle;
+        QByteArray taken; // the frames the port takes before it refuses
+        bool completes;
+        QList<hv::services::WaitKind> waits; // those that start
+    } cases[] = {
+        {"gimbal, powerOff refused", &softPowerCycleGimbal, {}, false, {}},
+        {"gimbal, powerOn refused", &softPowerCycleGimbal, powerOff, false, {switchedOff}},
+        {"gimbal, cache clear refused", &softPowerCycleGimbal, powerOff + powerOn, false, {switchedOff, switchingOn}},
+        {"gimbal, complete", &softPowerCycleGimbal, powerOff + powerOn + cacheClear, true,
+         {switchedOff, switchingOn, modulesRestarting}},
+        {"controller, cache clear refused", &softPowerCycleController, {}, false, {}},
+        {"controller, complete", &softPowerCycleController, cacheClear, true, {modulesRestarting}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordedPorts ports;
+        ports.refuseAfter = c.taken.size();
+        QList<hv::services::WaitKind> started;
+        const SoftPowerCycleWaits waits{5ms, 5ms, 5ms,
+                                        [&started](hv::services::PrescribedWait wait) { started << wait.kind; }};
+        const auto run = [&] { runAsync(c.cycle("FAKE0", waits, ports.opener("cycle")), 5s); };
+        if (c.completes)
+            EXPECT_NO_THROW(run());
+        else
+            EXPECT_THROW(run(), hv::Error);
+        ASSERT_EQ(ports.entries.size(), 1u);
+        EXPECT_EQ(ports.entries[0].writes.join().toHex(), c.taken.toHex());
+        EXPECT_EQ(ports.entries[0].closes, 1);
+        EXPECT_EQ(started, c.waits);
+    }
 }
 
 ScanResult result(const char *port, std::optional<HalvorineProjectIds> id)
@@ -408,31 +533,17 @@
                           {"silence", std::nullopt, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<hv::testing::FakeBytePort *> opened;
-        std::vector<QByteArray> bootloaderWrites;
-        int bootloaderCloses = 0;
+        RecordedPorts ports;
         ScanServices options = optionsFor({QStringLiteral("FAKE0")});
-        const auto silentOpener = [&opened](const QString &name) {
-            auto port = std::make_unique<hv::testing::FakeBytePort>(name);
-            opened.push_back(port.get());
-            return std::unique_ptr<hv::serial::BytePort>(std::move(port));
-        };
-        options.openHalvorine = silentOpener;
-        options.openBasecam = silentOpener;
+        options.openHalvorine = ports.opener("identify");
+        options.openBasecam = ports.opener("board info");
         options.identifyTimeout = 50ms;
         options.boardInfoTimeout = 50ms;
         options.bootloaderSyncTimeout = 150ms;
-        options.openBootloader = [&](const QString &name) {
-            auto port = std::make_unique<hv::testing::FakeBytePort>(name);
-            auto *raw = port.get();
-            raw->onWrite = [&, raw, answer = c.answer](const QByteArray &bytes) {
-                bootloaderWrites.push_back(bytes);
-                if (answer)
-                    raw->deliverLater(*answer + QByteArray("\x1f", 1), 5);
-            };
-            QObject::connect(raw, &hv::serial::BytePort::closed, [&bootloaderCloses] { ++bootloaderCloses; });
-            return std::unique_ptr<hv::serial::BytePort>(std::move(port));
-        };
+        options.openBootloader = ports.opener("bootloader", [answer = c.answer](FakeBytePort &port, const QByteArray &) {
+            if (answer)
+                port.deliverLater(*answer + QByteArray("\x1f", 1), 5);
+        });
 
         hv::testing::LogCapture logs;
         QElapsedTimer clock;
@@ -442,10 +553,11 @@
         ASSERT_EQ(results.size(), 1);
         EXPECT_EQ(results[0].bootloader, c.bootloader);
         EXPECT_EQ(results[0].projectId, std::nullopt);
-        EXPECT_EQ(opened.size(), 2u) << "one SAPI and one Basecam open before the bootloader's";
-        ASSERT_EQ(bootloaderWrites.size(), 1u);
-        EXPECT_EQ(bootloaderWrites[0], QByteArray("\x7f", 1));
-        EXPECT_EQ(bootloaderCloses, 1);
+        ASSERT_EQ(ports.links(), (QStringList{"identify", "board info", "bootloader"})) << "one open each, in this order";
+        EXPECT_TRUE(ports.entries[1].writes.join().endsWith(QByteArray(255, '\0') + hexFrame("245600567406")));
+        EXPECT_EQ(ports.entries[2].writes, (QByteArrayList{QByteArray("\x7f", 1)}));
+        EXPECT_EQ(ports.entries[2].closes, 1);
+        EXPECT_EQ(ports.held(), 0);
         const QStringList lines = logs.lines("COMScanner");
         if (c.answer)
             EXPECT_LT(took, 100 + 150) << "an answer ends the wait at once";
